The Word-mode tests cover the watermarked package but not the picture preview of a .docx, although the page shows that preview before a run. Please cover it. The tests should show that the preview takes the first picture the job would process in package order, that it carries the seal, that it is scaled down to the requested side but never enlarged, and that the document and its folder stay untouched. They should also show that a package without a processed picture, an unreadable first picture and a missing seal each raise JobError.

The header comment describes tests that run WatermarkDocxPictures and compare what it writes or refuses. The same job header also declares PreviewPictureWatermark, which accepts a .docx as its source and promises quite specific behaviour: which picture it picks, how it scales it, what it throws and that it writes nothing to the user's folders. These tests check none of that for a Word document, so a preview that picked the wrong entry would go unnoticed here.

The gap matters because the preview is what the user judges before starting the job. If it showed a picture that the job leaves alone, or drew the seal differently, the user would choose settings from a misleading image. The job tests cannot catch this, because the preview is a separate entry point, even though its header says that the same code draws the watermark in both.

The fixture already suits the purpose. The comment on tenderEntries says that image1.png at index 3 and image2.jpeg at index 4 are the pictures expected to change, while the .emf bytes and the PNG under word/media/inner must come back unchanged. Moving one entry to index 3 is therefore enough to separate a preview that follows package order from one that sorts by name or enters the inner folder. I prefer this to a second list of entries, which would have to be kept in step with the first.

Seal mode is the better one for the positive cases. Rendered text depends on the installed fonts, so a pixel check there would be fragile. The seal is a flat red 220 drawn at 30 %, and the round-trip test already states the arithmetic: 66 plus seven tenths of the picture's red. The result differs clearly between the pictures, so a single pixel shows both that the seal is present and which picture lies under it.

That arithmetic currently stands inline in the round-trip test and reads the fixed pixel (160, 100). This is the centre of a 320 × 200 picture, but it lies outside a preview scaled down to 160 × 100, where the last valid column is 159 and the last valid row is 99. Copying the line would not work for the scaled case, so the check needs to take the centre from each image's own size.

I therefore move the check into a small static helper, sealOverCentre, which takes the marked image and the original. It returns a bool because QVERIFY returns from a void function and cannot serve inside a helper that yields a value. The caller wraps it in QVERIFY, so a mismatch still fails the calling test. For a 320 × 200 picture, half the width and half the height give exactly (160, 100), so the round-trip test reads the same pixel with the same tolerance of 3 as it does now.

Some values make this concrete. For image1.png the red is 90, and the inline expression expects 66 + 63 = 129; the helper expects 129 as well, both at full size and at the halved size, where it reads pixel (80, 50). For the JPEG the red is about 200, so the expected value is about 206. A preview that wrongly took the white nested picture would show 66 + 178 = 244, far outside the tolerance around 129.

The seal file itself is the second thing worth sharing. The round-trip test builds the 60 × 60 image and saves it under m_dir inline, and the preview test needs the same file. A member named sealPicture saves it and returns the path, or an empty string when saving fails, and each caller verifies that the path is not empty. The round trip thus still stops when the seal cannot be written. The file stays directly under m_dir rather than in the test's own folder, so it does not disturb a listing of that folder.

Four rows cover the positive cases. With the package as it is and the default kPicturePreviewSide of 1000, the preview must stay 320 × 200, which pins down that a small picture is never enlarged. With a limit of 160 it must be 160 × 100, which pins down both the limit and the aspect ratio. The other two rows put the JPEG or the nested PNG ahead of image1.png and expect the JPEG and image1.png respectively.

The original has to be decoded before the entry is moved, because the row names the expected picture by its index in the untouched list. After the move those indices would point elsewhere: with entry 6 moved to index 3, image1.png sits at index 4. Reading the original first keeps the table simple, and the comment above the rows says which numbering it uses.

Each positive row also checks side effects. The bytes of the document must equal those read before the call, and the folder must list tender.docx and nothing else, hidden entries included. The header says that a picture inside a .docx is copied to a private temporary folder, and this listing is the observable part of that promise. I do not look for the private folder itself, since its place is an implementation detail.

For a package without a picture to process, I remove entries 3 and 4 and keep the .emf and the nested PNG. This is stricter than a package without any media, because a preview that accepted either of the remaining files would fail the test. The expected error is NothingToProcess with the document's path, which is how joberror.h describes that kind for a Word document.

The two remaining refusals need less detail. When entry 3 holds text instead of a picture, the preview must throw JobError rather than move on to image2.jpeg, since Word mode processes entry 3 first. A missing seal must throw as it does for the job, so that check goes beside the existing one, with the same options. In both cases I ask only for the type: the header says the preview throws as the jobs do for the picture and the seal, but it does not spell out the path for a picture inside a package.

Two comments have to follow. The one on tenderEntries lists how other tests depend on the indices, and it has to include removing entries 3 and 4 and moving an entry to index 3. The header comment should mention the preview tests beside the job runs. No production code changes, and the round-trip test keeps every check it has today.

@@ -4,7 +4,9 @@
  * one temporary directory. Every run passes the fixed time m_when, so output names can be compared
  * exactly. The round-trip test reads the written package back and compares each entry's name,
  * order and bytes with the source list. The refusal tests catch JobError, then list the folders to
- * show that nothing was written inside or outside the output folder.
+ * show that nothing was written inside or outside the output folder. The preview tests call
+ * PreviewPictureWatermark on packages of the same kind and check which picture it shows, at what
+ * size, and when it throws instead.
  */
 #include "docxfixture.h"
 #include "docxpackage.h"
@@ -48,8 +50,8 @@
 
     // Eight entries in a fixed order. Only image1.png (index 3) and image2.jpeg (index 4) are
     // expected to change; the .emf bytes and the PNG one folder deeper under word/media/inner must
-    // come back unchanged. Other tests depend on these indices: one replaces entry 3, another
-    // inserts at 2.
+    // come back unchanged. Other tests depend on these indices: they replace entry 3, insert at 2,
+    // remove entries 3 and 4, or move an entry to index 3.
     DocxFixture::Entries tenderEntries() const
     {
         return {
@@ -93,6 +95,28 @@
         return options;
     }
 
+    // Saves the opaque 60 × 60 seal of red 220 that the seal checks rely on, beside the fixture
+    // folders, and returns its path; empty when it cannot be saved.
+    QString sealPicture() const
+    {
+        QImage seal(60, 60, QImage::Format_ARGB32);
+        seal.fill(QColor(220, 0, 0));
+        const QString path = m_dir.filePath(QStringLiteral("seal.png"));
+        return seal.save(path) ? path : QString();
+    }
+
+    // Whether marked shows that seal in its centre at 30 %: 0.3 × 220 + 0.7 × the red in the centre
+    // of original. The two may differ in size, as a scaled preview does from its picture.
+    // Worked values: 0.3 × 220 = 66. For image1 (red 90) the expected red is 66 + 63 = 129. For
+    // image2 (red about 200 after JPEG) it is 66 + 140 = 206. Both must be within 3, which also
+    // absorbs the truncation of * 7 / 10.
+    static bool sealOverCentre(const QImage &marked, const QImage &original)
+    {
+        const int found = qRed(marked.pixel(marked.width() / 2, marked.height() / 2));
+        const int under = qRed(original.pixel(original.width() / 2, original.height() / 2));
+        return std::abs(found - (66 + under * 7 / 10)) <= 3;
+    }
+
 private slots:
     // Runs the round trip twice: once in text mode and once in seal mode.
     void picturesWatermarkedOtherEntriesIdentical_data()
@@ -112,12 +136,9 @@
         // Kept so the test can show that the job never rewrites its input package.
         const QByteArray before = bytesOf(docx);
 
-        // Opaque 60 × 60 seal of red 220, written in both rows; only the seal row selects seal
-        // mode.
-        QImage seal(60, 60, QImage::Format_ARGB32);
-        seal.fill(QColor(220, 0, 0));
-        const QString sealPath = m_dir.filePath(QStringLiteral("seal.png"));
-        QVERIFY(seal.save(sealPath));
+        // Written in both rows; only the seal row selects seal mode.
+        const QString sealPath = sealPicture();
+        QVERIFY(!sealPath.isEmpty());
 
         QList<QPair<int, int>> steps;
         const QString out = folder + QStringLiteral("/out");
@@ -157,12 +178,7 @@
             QCOMPARE(marked.size(), original.size());
             if (sealMode) {
                 QVERIFY(written[i].second.startsWith("\x89PNG")); // PNG content under both names
-                // The seal sits in the centre at 30 %: 0.3 × 220 + 0.7 × the picture's red.
-                const QRgb centre = marked.pixel(160, 100);
-                // Worked values: 0.3 × 220 = 66. For image1 (red 90) the expected red is 66 + 63 =
-                // 129. For image2 (red about 200 after JPEG) it is 66 + 140 = 206. Both must be
-                // within 3, which also absorbs the truncation of * 7 / 10.
-                QVERIFY(std::abs(qRed(centre) - (66 + qRed(original.pixel(160, 100)) * 7 / 10)) <= 3);
+                QVERIFY(sealOverCentre(marked, original));
             } else {
                 // Text mode keeps each entry's format: entry 3 must start with the PNG signature
                 // and entry 4 with the JPEG start marker.
@@ -317,6 +333,76 @@
         const QString out = folder + QStringLiteral("/out");
         QVERIFY_THROWS_EXCEPTION(JobError, WatermarkDocxPictures(docx, out, english(ImageWatermarkMode::Seal, folder + QStringLiteral("/missing.png"))));
         QVERIFY(!QFileInfo::exists(out));
+        // The preview refuses the same seal.
+        QVERIFY_THROWS_EXCEPTION(JobError, PreviewPictureWatermark(docx, english(ImageWatermarkMode::Seal, folder + QStringLiteral("/missing.png"))));
+    }
+
+    // Each row moves one entry of the normal package to index 3. Both moved and shown, the picture
+    // the preview must show, are indices before the move.
+    void previewShowsTheFirstPictureOfThePackage_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("size");
+        // Moving entry 3 to index 3 leaves the package as it is.
+        QTest::newRow("never enlarged") << 3 << 3 << kPicturePreviewSide << QSize(320, 200);
+        QTest::newRow("scaled down") << 3 << 3 << 160 << QSize(160, 100);
+        QTest::newRow("JPEG first") << 4 << 4 << kPicturePreviewSide << QSize(320, 200);
+        // The nested PNG is not processed, so image1.png is still the one shown. The nested one is
+        // white and would give a red of 66 + 178 = 244.
+        QTest::newRow("nested PNG first") << 6 << 3 << kPicturePreviewSide << QSize(320, 200);
+    }
+
+    void previewShowsTheFirstPictureOfThePackage()
+    {
+        QFETCH(int, moved);
+        QFETCH(int, shown);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, size);
+        const QString folder = freshFolder(QStringLiteral("preview"));
+        const QString docx = folder + QStringLiteral("/tender.docx");
+        DocxFixture::Entries entries = tenderEntries();
+        const QImage original = QImage::fromData(entries[shown].second);
+        entries.move(moved, 3);
+        QVERIFY(DocxFixture::write(docx, entries));
+        const QByteArray before = bytesOf(docx);
+        const QString sealPath = sealPicture();
+        QVERIFY(!sealPath.isEmpty());
+
+        const QImage preview = PreviewPictureWatermark(docx, english(ImageWatermarkMode::Seal, sealPath), maxSide);
+        QCOMPARE(preview.size(), size);
+        QVERIFY(sealOverCentre(preview, original));
+        // The document is unchanged and nothing was written beside it.
+        QCOMPARE(bytesOf(docx), before);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("tender.docx")});
+    }
+
+    // Without entries 3 and 4 only the .emf and the nested PNG are left, and neither is processed.
+    void previewWithoutAProcessedPictureIsRefused()
+    {
+        const QString docx = freshFolder(QStringLiteral("nopreview")) + QStringLiteral("/tender.docx");
+        DocxFixture::Entries entries = tenderEntries();
+        entries.remove(3, 2);
+        QVERIFY(DocxFixture::write(docx, entries));
+        try {
+            PreviewPictureWatermark(docx, english(ImageWatermarkMode::Text));
+            QFAIL("no exception");
+        } catch (const JobError &error) {
+            QCOMPARE(error.kind(), JobError::Kind::NothingToProcess);
+            QCOMPARE(error.path(), docx);
+        }
+    }
+
+    // The preview does not pass over an undecodable first picture to show image2.jpeg instead.
+    void previewOfAnUnreadableFirstPictureIsRefused()
+    {
+        const QString docx = freshFolder(QStringLiteral("brokenpreview")) + QStringLiteral("/tender.docx");
+        DocxFixture::Entries entries = tenderEntries();
+        entries[3].second = "this is no picture";
+        QVERIFY(DocxFixture::write(docx, entries));
+        QVERIFY_THROWS_EXCEPTION(JobError, PreviewPictureWatermark(docx, english(ImageWatermarkMode::Text)));
     }
 };
 
